The long re-initialisation test shuts the scripts down once, at a moment whose kind the seed picks. With a given seed, the shutdown is therefore tried in one of the five kinds of moment the cycles know, such as a fade wait or a model wait, and the other four go untried. I want a shutdown exercised inside each kind of moment, with the same expectations as the random run, and confirmation that the scripts really were there when it came. A failure should say which moment it was and leave a replayable scenario. The random run must keep its seed and checks.

The present test does everything in one body. It takes the seed, calls ReinitScripts, runs the probe scenario, reads the cycle times from its trace, and asks PlanReinitCycles for a plan. It then runs that plan and checks the trace and the resource samples. That plan holds many re-initialisations but ends in exactly one shutdown, so one run of the test observes one shutdown.

PlanReinitCycles draws the kind of that last boot from the same random sequence as the other kinds. With the seed fixed at 20261208, the choice is the same in every ordinary run. Somebody has to set BRINDLE_SEED to a lucky value to see a shutdown in another kind of moment. That is a thin basis for the claim that nothing is sent after the shutdown, because the threads are in quite different places during a cut-scene, a model choice and an endless model wait.

There is a second, quieter gap. As I know the helpers, ReinitCycleFailures checks that each re-initialised cycle was where its kind says, but it leaves the final, shut-down boot out of that check. A shutdown aimed at a model wait could miss it and the trace check would still come back empty. So the new case has to ask CycleWasWhereItsKindSays about the last boot itself.

Raising the number of shutdowns inside the random plan is not an option, since a shutdown ends what the scripts do in a run. Trying several seeds would only make coverage likely, and each run would carry the full set of random cycles. A directed plan per kind is shorter and certain. PlanShutdownDuring builds it from the pieces the random plan uses: ReinitScenarioHeader, CycleInputs, EndCycle and MomentOf. After the warm-up it ends one cycle of each kind with a re-initialisation, and then it shuts the next boot down inside the requested kind.

Keeping those five cycles before the shutdown is deliberate. The boot that is shut down then follows a history with every kind of interruption in it, and the resource comparison has boots to compare after the settled one. The moments stay random within their kind, drawn from a SeededRandom that runs on across the five plans. The plans therefore differ in their moments, yet one seed reproduces all of them.

Take a model wait as the last kind, and suppose the final boot is at 500000 ms and skippedReadyAt is 30000. CycleInputs presses INSERT and 5 at 530000 and releases them at 530600. MomentOf puts the shutdown somewhere from 530700 to 538700, and the scenario ends 5000 ms after it. Today that sequence occurs only if the random plan happens to draw this kind last. In the new case it always occurs, once, and likewise for the other four kinds.

Two tests need the same probe and the same checks, so I split the body. ProbeCycleTimes holds the probe part, including the ReinitScripts call in front of it. RunPlan holds everything from parsing the scenario to the expectations on the settled sample. The random test becomes the probe, its plan with the same seed and kCycles, a call to RunPlan, and the summary it prints. Copying the checks into a second body would let the two drift apart, and sharing them is what makes the expectations equal.

Running several plans in one process exposes a state problem. samplesAfterBoots is a global that is filled as boots come, and the present body starts a run without emptying it. A directed plan boots seven times: at the leading re-initialisation, at the end of the warm-up, and after each of five cycles. Without a reset, the second such plan would finish with fourteen samples instead of seven, and the settled sample would still be the one from the first plan. RunPlan therefore clears the vector and sets bootComes to false before attaching the host, which gives seven samples for each plan.

Each plan after the first also follows a shutdown from the plan before it. The scenario header puts a re-initialisation at time 0 precisely so that a run starts from a fresh boot, whatever ran in the process earlier. The expectations of three events and one script thread on the settled sample stay in the shared part, so they now also hold the module to a clean boot after a shutdown. The heap is compared relative to the settled sample of the same run, so a wrapper left by an earlier plan's shutdown probably goes into that baseline and does not count as growth.

The gtest fatal assertions return only from the function they stand in, and that function has to return void. Both helpers are void for this reason, and the tests call them through ASSERT_NO_FATAL_FAILURE. If the probe fails, no plan is made from unset times. If RunPlan stops early, the random test does not go on to print from samplesAfterBoots[1], which might not exist. The settled reference is local to RunPlan, so the summary has to read that element directly.

The trace goes back through an optional pointer. The directed test needs it to look at the records between the last re-initialisation and the shutdown, while the random test has no further use for it and passes nothing. RunPlan copies the trace right after RunHost returns, before any expectation, so the caller has the trace of the run whatever the checks then say.

Reporting needs some care because five runs share one test. SCOPED_TRACE adds the kind's words from kCycleKindNames to any failure inside the loop. The replay file takes its name from a parameter, which is still reinit-cycles for the random test and carries the kind's number for the directed ones. With a single fixed name, a later failing plan would overwrite the scenario of an earlier one, since all five share the seed. I use the number because the kind names contain spaces.

What the new test pins down is this: for every kind, the shutdown falls where the plan says, no command or text follows it, the boots before it match the first, and their resources match the settled boot. The random test keeps its seed, its plan, its replay name and each of its expectations. The cost is a second probe run and five short plans, which I find acceptable among tests already named LongScenario. I also extend the opening comment, since the file no longer covers just the random shutdown.

@@ -1,4 +1,5 @@
-// Re-initialisation at random moments of the scripts' life, then shutdown:
+// Re-initialisation at random moments of the scripts' life, then shutdown,
+// once at any moment and once inside each kind of moment:
 // every boot is the same, nothing is sent after the shutdown, and the
 // module's events, threads and heap are where the boot before left them.
 #include <gtest/gtest.h>
@@ -80,29 +81,58 @@
            " bytes of module heap in " + std::to_string(sample.heap.blocks) + " blocks";
 }
 
-}  // namespace
-
-TEST(LongScenario, ReinitialisedAtRandomMomentsThenShutDown)
+// Reads the moments of a boot from a probe run.
+void ProbeCycleTimes(CycleTimes* times)
 {
-    const uint64_t seed = TestSeed(20261208);
     ReinitScripts();
     const RunResult probe = RunScenarioText(ReinitProbeScenario());
     ASSERT_EQ(Errors(probe.trace), "");
-    CycleTimes times;
     std::string problem;
-    ASSERT_TRUE(ReadCycleTimes(probe.trace, &times, &problem)) << problem;
-    const ReinitPlan plan = PlanReinitCycles(seed, kCycles, times);
+    ASSERT_TRUE(ReadCycleTimes(probe.trace, times, &problem)) << problem;
+}
 
+// The warm-up cycle, then one cycle of each kind, then one more boot shut
+// down at a random moment of the given kind.
+ReinitPlan PlanShutdownDuring(CycleKind last, const CycleTimes& times, SeededRandom& random)
+{
+    ReinitPlan plan;
+    plan.scenario = ReinitScenarioHeader() + CycleInputs(kMidTutorial, 0, 0) + EndCycle(kWarmUpMs, "reinit");
+    int64_t boot = kWarmUpMs;
+    for (int n = 0; n < kCycleKindCount; ++n) {
+        const CycleKind kind = static_cast<CycleKind>(n);
+        const int64_t end = boot + MomentOf(kind, times, random);
+        plan.scenario += CycleInputs(kind, boot, times.skippedReadyAt) + EndCycle(end, "reinit");
+        plan.cycles.push_back({ kind, boot, end });
+        boot = end;
+    }
+    plan.shutdownAt = boot + MomentOf(last, times, random);
+    plan.scenario += CycleInputs(last, boot, times.skippedReadyAt) + EndCycle(plan.shutdownAt, "shutdown");
+    plan.scenario += "end " + std::to_string(plan.shutdownAt + kAfterShutdownMs) + "\n";
+    return plan;
+}
+
+// Runs the plan and checks its trace and what the module held after each
+// boot. The name is that of the scenario a failure keeps; the run's trace is
+// copied to trace when it is given.
+void RunPlan(const std::string& name, uint64_t seed, const ReinitPlan& plan, const CycleTimes& times,
+             std::vector<TraceRecord>* trace = nullptr)
+{
     Scenario scenario;
+    std::string problem;
     ASSERT_TRUE(ParseScenario(plan.scenario, &scenario, &problem)) << problem;
+    // Only this run's boots are compared, not those of a run before it.
+    samplesAfterBoots.clear();
+    bootComes = false;
     AttachDirectHost();
     counted = CountingDirectBinding();
     EngineBinding sampled = counted;
     sampled.tick = SampledTick;
     sampled.reinit = SampledReinit;
     const RunResult result = RunHost(scenario, sampled);
+    if (trace)
+        *trace = result.trace;
     // Only a failure keeps the scenario.
-    const auto replay = [&]() { return KeepScenarioForReplay("reinit-cycles", seed, plan.scenario); };
+    const auto replay = [&]() { return KeepScenarioForReplay(name, seed, plan.scenario); };
     EXPECT_EQ(Errors(result.trace), "") << replay();
     EXPECT_EQ(ReinitCycleFailures(result.trace, plan, times, kBootCommands), "") << replay();
 
@@ -125,6 +155,17 @@
     EXPECT_EQ(changes, "") << "after boot 1: " << Describe(settled) << "\n" << replay();
     EXPECT_EQ(settled.events, 3);   // the boot record's three events
     EXPECT_EQ(settled.threads, 1);  // the welcome thread
+}
+
+}  // namespace
+
+TEST(LongScenario, ReinitialisedAtRandomMomentsThenShutDown)
+{
+    const uint64_t seed = TestSeed(20261208);
+    CycleTimes times;
+    ASSERT_NO_FATAL_FAILURE(ProbeCycleTimes(&times));
+    const ReinitPlan plan = PlanReinitCycles(seed, kCycles, times);
+    ASSERT_NO_FATAL_FAILURE(RunPlan("reinit-cycles", seed, plan, times));
 
     int kinds[kCycleKindCount] = {};
     for (const ReinitCycle& cycle : plan.cycles)
@@ -132,5 +173,27 @@
     std::cout << plan.cycles.size() << " re-initialisations (seed " << seed << "):";
     for (int kind = 0; kind < kCycleKindCount; ++kind)
         std::cout << " " << kinds[kind] << " " << kCycleKindNames[kind] << ";";
-    std::cout << " shut down at " << plan.shutdownAt << " ms\nafter every boot: " << Describe(settled) << "\n";
+    std::cout << " shut down at " << plan.shutdownAt << " ms\nafter every boot: " << Describe(samplesAfterBoots[1])
+              << "\n";
 }
+
+TEST(LongScenario, ShutDownDuringEachKindOfMoment)
+{
+    const uint64_t seed = TestSeed(20261209);
+    CycleTimes times;
+    ASSERT_NO_FATAL_FAILURE(ProbeCycleTimes(&times));
+    SeededRandom random(seed);
+    for (int n = 0; n < kCycleKindCount; ++n) {
+        SCOPED_TRACE(std::string("shut down ") + kCycleKindNames[n]);
+        const CycleKind kind = static_cast<CycleKind>(n);
+        const std::string name = "reinit-shutdown-" + std::to_string(n);
+        const ReinitPlan plan = PlanShutdownDuring(kind, times, random);
+        std::vector<TraceRecord> trace;
+        ASSERT_NO_FATAL_FAILURE(RunPlan(name, seed, plan, times, &trace));
+        // The trace check leaves out where the last boot was when it ended.
+        const std::vector<TraceRecord> last = RecordsBetween(trace, plan.cycles.back().reinitAt, plan.shutdownAt);
+        EXPECT_TRUE(CycleWasWhereItsKindSays(kind, last, plan.shutdownAt))
+            << "shut down at " << plan.shutdownAt << " ms\n"
+            << KeepScenarioForReplay(name, seed, plan.scenario);
+    }
+}
